The native code behind print-window, with-printer and scale-print-rect is harder to read than it should be. Page places, content sizes and page ranges are handled as points called p, s and range, so x and y stand for a width or a first page without saying so. In with-printer the answer is declared without a value and filled in later, inside a bare block whose closing brace decides when the printer port is left. Make these values and that ordering evident where they occur. Language code must notice no difference in answers, job handling or Print-Error.

The awkward spot that matters most is p_with_printer. It declares answer without an initial value, opens a bare block, constructs an EndJobOnThrow and a PortOnDc there, and assigns answer in one of two branches. The block is not decoration: its closing brace destroys the port and then the job guard, and only after that does end_print_job run. Nothing in the function says so, and someone tidying up could remove the braces as redundant. The port would then still be on the printer DC while the job ends.

The second weakness is the use of POINT as an anonymous pair. In p_with_printer, range.x is the first page and range.y the last one, as print_job.h says of print_dialog_page_range. In p_scale_print_rect, s.x is a width and s.y a height. In m_print_window, p really is a position, but it is also built by a conditional expression that treats nil separately. The reader has to translate x and y each time, and the translation differs from one function to the next.

For the block I move its content into a small function, apply_on_page, which holds the two scope objects and returns the result of apply_value directly. A function scope is the ordinary way to say that something ends before the next step, and the uninitialised variable goes away because answer is initialised by the call. I considered keeping the block with a comment and giving answer a starting value of nil. That would cure the missing initialiser, but it would leave a value that is never used and an ordering that rests on a bare brace.

The order of destruction has to stay exactly as it is. In apply_on_page the guard is constructed first and the port second, so the port is left first and the guard goes last, on a normal return as well as on a throw. When the applied function throws, the DC is therefore set back before the guard aborts the job. The TreeWalk stays in p_with_printer, so it still outlives both of them and covers end_print_job too. The early return of nil when start_print_job or next_print_page fails also stays in the caller, before any port exists.

For the points I use structured bindings. POINT is a plain aggregate with x followed by y, so the names bind in that order: from_page and to_page, width and height, x and y. The headers already rely on C++20 through std::is_constant_evaluated, so the language version allows this. A separate page-range or size struct would be clearer still at the source, but print_dialog_page_range and point_from_value are declared elsewhere and serve other callers, so naming the parts at the point of use is the proportionate step.

In m_print_window the separate treatment of nil repeats what point_from_value promises. geometry.h states that a value too short for what is read, nil included, reads as 0 where it falls short. The conversion alone thus gives x = 0 and y = 0 for nil, the same as POINT{0, 0}. I keep the two casts to int16_t because print_window takes 16-bit coordinates and the narrowing should remain visible. The comment now mentions that cut along with nil.

Some concrete inputs show that the results agree. For a place of (30 . 40), the car is the vertical part, so print_window receives x = 40 and y = 30 under both forms. An h of 40000 still becomes -25536 through the same cast. For with-printer with a true flag and a dialog range of 2 to 5, the function is applied to the integers 2 and 5 before and after. With a nil flag it is applied to no arguments. For scale-print-rect with (900 . 600), scale_print_to receives 600 as the width and 900 as the height either way.

That last example is easy to get backwards, since the size is written with the height first. I therefore add a short comment above p_scale_print_rect, because the new names width and height invite the question of which half of the pair is which. No registration, name or argument count is affected, so nothing outside these functions needs to follow.

Tests should pin down the behaviour that the tidier form could disturb. With a printer stand-in, one check is that with-printer leaves its port before EndDoc and answers the function's value, and that it answers nil when the job fails to end. Another is that a throw out of the function leaves Print-Error at -1 and the previous port current. For print-window, nil and (0 . 0) should give the same placement, and an uneven pair such as (30 . 40) should catch any swap of the two coordinates.

@@ -23,43 +23,49 @@
 
 Value m_do_print() { return truth(window_of(self)->do_print()); }
 
-// At (0, 0) for nil.
+// The place is a point value (v . h), each part cut to 16 bits; nil reads
+// as (0, 0).
 Value m_print_window(Value place, Value use_offscreen) {
     WindowObject* w = window_of(self);
-    POINT p = place == nil ? POINT{0, 0} : point_from_value(place);
-    return w->print_window(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), is_true_value(use_offscreen));
+    auto [x, y] = point_from_value(place);
+    return w->print_window(static_cast<int16_t>(x), static_cast<int16_t>(y), is_true_value(use_offscreen));
 }
 
 Value p_get_print_rect(Value key) { return rect_select(print_page_rect(), key); }
 
 Value p_get_print_info() { return no_value; }
 
-// The function applied on the printer's first page, with self's window as
-// the port at the page's 0, 0; with a true flag, to the page range the
-// print dialog left in its record.
+// The function applied with the window as the port at the page's 0, 0: to
+// the page range the print dialog left in its record when with_range is
+// set, else to no arguments. The port is left on return, so that the caller
+// ends the job without it; a throw out of the function leaves the port
+// first, then ends the job.
+Value apply_on_page(WindowObject* w, Value function, bool with_range) {
+    EndJobOnThrow job;
+    PortOnDc port(w, printer_dc());
+    if (!with_range) return apply_value(function);
+    auto [from_page, to_page] = print_dialog_page_range();
+    return apply_value(function, make_fixnum(from_page), make_fixnum(to_page));
+}
+
+// A print job on self's window: the function applied on the printer's first
+// page, with a true flag to the page range, then the job ended. Its answer,
+// or nil when the job or its first page does not start or the job does not
+// end.
 Value p_with_printer(Value function, Value with_range) {
     WindowObject* w = window_of(self);
     TreeWalk walk;
     if (!start_print_job(w) || !next_print_page()) return nil;
-    Value answer;
-    {
-        EndJobOnThrow job;
-        PortOnDc port(w, printer_dc());
-        if (is_true_value(with_range)) {
-            POINT range = print_dialog_page_range();
-            answer = apply_value(function, make_fixnum(range.x), make_fixnum(range.y));
-        } else {
-            answer = apply_value(function);
-        }
-    }
+    Value answer = apply_on_page(w, function, is_true_value(with_range));
     return end_print_job() ? answer : nil;
 }
 
 Value p_next_print_page() { return truth(next_print_page()); }
 
+// The size is a point value (v . h): the height first, then the width.
 Value p_scale_print_rect(Value size) {
-    POINT s = point_from_value(size);
-    scale_print_to(s.x, s.y);
+    auto [width, height] = point_from_value(size);
+    scale_print_to(width, height);
     return no_value;
 }
 
